When a progress gauge test fails, its output says too little. A wrong fill rectangle is reported bound by bound, so the reader has to piece the drawn area together. A fill that produced no vertices shows up as huge placeholder numbers. The fill cases appear as raw bytes, and the zero-percent test does not say which gauge type drew something. Make these failures readable: show the whole drawn and expected rectangles, say plainly when the drawn one is empty, and identify the settings or type involved. Existing checks and tolerances must stay as strict as they are.

The gauge tests compare rectangles through four separate EXPECT_NEAR calls, one for each of minX, maxX, minY and maxY. ShowsTheExpectedPartOfTheImage does this twice, once for texture coordinates and once for canvas points, and MapsOntoTheSpritesTextureRectangle does it once more. Each failing call reports a single pair of numbers, and a bound that happens to agree is not reported at all. A fill at the wrong edge is a statement about a whole rectangle, so the reader has to rebuild it from fragments.

BarFromRightEdge shows the cost. Its expected texture box is u 0.7 to 1 and v 0 to 1. Suppose the bar grows from the left instead and covers u 0 to 0.3. Today the texture checks fail twice, for minX and maxX, and the canvas checks fail twice more. With a single comparison per box, the texture failure lists minX and maxX as off and prints "x 0.000000..0.300000, y 0.000000..1.000000" above the expected "x 0.700000..1.000000, y 0.000000..1.000000". The mistake is obvious at a glance.

The empty case is worse. If MapsOntoTheSpritesTextureRectangle draws no triangles, uvBox presumably returns its starting bounds, which its author chose as 1e9 and -1e9 so that comparisons fail. All four checks then fail with numbers around a billion, which looks like broken geometry when in fact nothing was drawn. An inverted box, with a minimum above its maximum, can only mean that no vertex set the bounds, so I print it as "empty". The comparison itself still fails on those values exactly as before.

I want one predicate, boxNear, that returns a GoogleTest AssertionResult, because this lets a single EXPECT_TRUE carry a full explanation. Attaching the box as a streamed message to each of the existing EXPECT_NEAR calls would also work, but it would repeat the same text up to four times per failure and lengthen every call. The predicate also suits both scales in use, since the tolerance is a parameter: 1e-4 for texture coordinates and 1e-2 for canvas points, the same values as now.

Strictness needs care, because a hand-written comparison can easily be looser than the macro it replaces. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the tolerance, so I convert both floats to double and use the same inclusive comparison. I write it as a negated "less than or equal", so that a NaN bound counts as off instead of slipping through. All four bounds are examined before returning, so the message names each one that is wrong.

For the text I build strings with std::to_string instead of streaming the floats. GoogleTest's message stream uses a high precision suited to doubles, which would print 0.7f as a long run of digits. Six decimals are still finer than the smaller tolerance, so a bound that fails by a visible margin also looks different in the output. The canvas box keeps the present arithmetic: x is 68 plus u times 64, and y is 132 minus v times 64, with the larger v giving the smaller y.

Two other messages have the same weakness. GoogleTest has no printer for FillCase, so it shows the parameter of a failed case as a byte dump. A PrintTo overload beside the struct gives the type, midpoint, rate, direction and percentage, for example "Bar, midpoint (1, 1), rate (1, 0), 30 percent". I leave out the case name, which the suite probably puts into the test name already. I also keep the output on one line and free of brackets and semicolons, because test listings may pass it on to other tools.

The zero-percent test handles more than one gauge type, yet its check on tris->draws.empty() reports only that the value was false. Streaming the type name, the number of draws and the covered canvas area tells a failing Bar from a failing Radial and shows where the stray triangles lie. No new test is needed, since the conditions stay the same and only what a failure prints is different. What I would check by hand is that a deliberately wrong expected box produces the intended text.

@@ -36,6 +36,34 @@
 struct Box {
     float minX, maxX, minY, maxY;
 };
+
+const char* typeName(ProgressTimer::Type t) { return t == ProgressTimer::Type::Bar ? "Bar" : "Radial"; }
+
+// A box for failure messages. An inverted one was never set by a vertex, so it is called empty
+// and its placeholder bounds are left out.
+std::string boxText(const Box& b) {
+    if (b.minX > b.maxX || b.minY > b.maxY) return "empty";
+    return "x " + std::to_string(b.minX) + ".." + std::to_string(b.maxX) + ", y " + std::to_string(b.minY) + ".." +
+           std::to_string(b.maxY);
+}
+
+// Compares all four bounds; a failure names those that are off and shows both boxes whole.
+::testing::AssertionResult boxNear(const Box& drawn, const Box& expected, double tolerance) {
+    const struct {
+        const char* name;
+        float Box::*bound;
+    } bounds[] = {{"minX", &Box::minX}, {"maxX", &Box::maxX}, {"minY", &Box::minY}, {"maxY", &Box::maxY}};
+    std::string off;
+    for (const auto& b : bounds) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::fabs(double(drawn.*b.bound) - double(expected.*b.bound)) <= tolerance))
+            off += std::string(" ") + b.name;
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by more than " << tolerance << ":" << off
+                                         << "\n     drawn: " << boxText(drawn)
+                                         << "\n  expected: " << boxText(expected);
+}
 
 class ProgressTest : public stagetest::EngineTest {
 protected:
@@ -114,6 +142,12 @@
     float area;
 };
 
+// GoogleTest shows the parameter of a failed case; without this it prints the struct's raw bytes.
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << typeName(c.type) << ", midpoint (" << c.midpoint.x << ", " << c.midpoint.y << "), rate (" << c.rate.x
+        << ", " << c.rate.y << ")" << (c.reverse ? ", reversed" : "") << ", " << c.percent << " percent";
+}
+
 class GaugeFill : public ProgressTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(GaugeFill, ShowsTheExpectedPartOfTheImage) {
@@ -130,20 +164,14 @@
     ASSERT_EQ(tris->draws.size(), 1u);
     EXPECT_EQ(tris->draws[0].texture, "gauge.png");
     EXPECT_NEAR(uvArea(), c.area, 1e-4);
-    Box uv = uvBox();
-    EXPECT_NEAR(uv.minX, c.uv.minX, 1e-4);
-    EXPECT_NEAR(uv.maxX, c.uv.maxX, 1e-4);
-    EXPECT_NEAR(uv.minY, c.uv.minY, 1e-4);
-    EXPECT_NEAR(uv.maxY, c.uv.maxY, 1e-4);
+    EXPECT_TRUE(boxNear(uvBox(), c.uv, 1e-4)) << "in texture coordinates";
     // The same part on the canvas: the image spans (68..132, 68..132), its
     // top row at y = 132.
     Box pts = pointBox();
     // u runs right from x = 68 and v runs down from y = 132, so the largest v gives the smallest
     // y. For the bottom half, v 0.5..1 becomes y 100..68.
-    EXPECT_NEAR(pts.minX, 68 + c.uv.minX * 64, 1e-2);
-    EXPECT_NEAR(pts.maxX, 68 + c.uv.maxX * 64, 1e-2);
-    EXPECT_NEAR(pts.minY, 132 - c.uv.maxY * 64, 1e-2);
-    EXPECT_NEAR(pts.maxY, 132 - c.uv.minY * 64, 1e-2);
+    const Box canvas{68 + c.uv.minX * 64, 68 + c.uv.maxX * 64, 132 - c.uv.maxY * 64, 132 - c.uv.minY * 64};
+    EXPECT_TRUE(boxNear(pts, canvas, 1e-2)) << "in canvas points";
 }
 
 using T = ProgressTimer::Type;
@@ -174,7 +202,8 @@
         g->setBarChangeRate({0, 1});
         g->setPercentage(0);
         frames(1);
-        EXPECT_TRUE(tris->draws.empty());
+        EXPECT_TRUE(tris->draws.empty()) << typeName(type) << " gauge made " << tris->draws.size()
+                                         << " draw(s), canvas points: " << boxText(pointBox());
         // Takes this gauge away so that the next type is judged on its own draws.
         g->removeFromParent();
     }
@@ -190,11 +219,7 @@
     g->setBarChangeRate({1, 0});
     g->setPercentage(50);
     frames(1);
-    Box uv = uvBox();
-    EXPECT_NEAR(uv.minX, 0.5f, 1e-4);
-    EXPECT_NEAR(uv.maxX, 0.75f, 1e-4);
-    EXPECT_NEAR(uv.minY, 0.f, 1e-4);
-    EXPECT_NEAR(uv.maxY, 1.f, 1e-4);
+    EXPECT_TRUE(boxNear(uvBox(), Box{0.5f, 0.75f, 0, 1}, 1e-4)) << "in texture coordinates";
 }
 
 TEST_F(ProgressTest, PercentageIsClamped) {
